Movies and short sounds stay on whichever sound output was the default when they were created. If a user plugs in headphones during a movie, the sound keeps coming from the speakers. If they unplug them, the movie runs on without being heard.

Movie sound and later beeps should follow the system's default output shortly after it changes. When the previous output has disappeared, a playing movie should pause first, reported as a normal state change, so it does not suddenly play aloud. Choosing another output while the old one stays connected must not pause it. A beep sounding during the switch may be cut short.

Movie hands its m_audio member to the player with setAudioOutput and never touches it again. A default-constructed QAudioOutput takes the system's default output at that moment and keeps it. Sound has the same shape: it sets a source on a QSoundEffect and then only plays it. Neither class listens for a change of output, so the device chosen at construction lasts as long as the object.

That matters most for movies, because they run long enough for somebody to plug something in or pull it out. CustomMoviePlayerViewController makes one player for its screen, so a whole viewing depends on the first choice. A beep is short, but the SystemSound object that plays it probably lives as long as a scanner screen, so it can be stuck in the same way.

There are two situations to tell apart. If the user plugs in a headset or picks another output in the system settings, the sound should simply move and the movie should continue. If the output in use disappears, moving the sound alone would make a private movie audible to the whole room. In that case the movie should pause, and the user can resume it through the new output.

QMediaDevices is already used here for the default camera, and an instance of it emits audioOutputsChanged. That signal carries no details, so something has to remember the last default and compare it with the new one. Both Movie and Sound need that comparison, so I put it in one small class, OutputWatcher, that calls a handler with the new default and a flag saying whether the previous output is gone.

The order of the system's notifications is the awkward part. When a headset is pulled, one platform may announce the new default while the headset is still in the list and remove the headset a moment later, while another may do it the other way round. If I acted on the first signal, the first order would look like an ordinary switch and the movie would go on aloud. I therefore restart a single-shot timer of 200 milliseconds on each signal and compare only when it fires. The cost is a short delay before the sound moves, which I accept because one decision on a settled list is worth more than a fast wrong one.

I compare devices by id() instead of with the equality operator. The operator may take more than the identity of the device into account, such as whether it is the default, and that is exactly what changes here. The id answers the question I am asking, namely whether this is still the same output.

Take a machine whose outputs have the ids "speakers" and "headset", with "headset" as the default when a movie starts. The headset is then unplugged. With the present lines m_audio stays on "headset", playbackState remains PlayingState, and the stateChanged callback hears nothing. With the new lines the timer fires, the default is "speakers", and "headset" is missing from the list, so previousGone is true. The player pauses, the callback receives State::Paused, and m_audio moves to "speakers".

In the opposite case the movie starts with only "speakers", and "headset" is plugged in and becomes the default. At present the sound stays on "speakers". Afterwards the ids differ, but "speakers" is still listed, so previousGone is false. The sound moves to "headset" and the state stays Playing.

A machine may also start with no output at all. The remembered device is then null, and I do not count a null device as gone, so plugging in the first output only moves the sound. If the last output disappears, the new default is null and the movie pauses. If the list changes but the default keeps its id, for example because a second monitor adds an output that is not chosen, the handler is not called.

In Movie I pause before calling setDevice, because the reverse order could let a fragment of sound out through the speakers. I pause only from PlayingState, so a movie that is stopped or already paused gets its new output without any extra state change. I do not make an exception for a movie without a sound track, because while a stream is still loading the player may not yet know whether it has one. The pause goes through m_player, so the existing playbackStateChanged connection reports it and the owner needs no new callback.

For Sound I considered setAudioDevice on the existing effect, but I am not sure that every Qt 6 release reopens an effect that has already loaded its file. Building a fresh QSoundEffect avoids the question, since a new effect opens the output that is the default at that time. Sound therefore keeps the source URL and holds the effect through a unique_ptr. Replacing the effect cuts off a beep that is sounding at that instant, which is acceptable for such a short sound, and loading at once means the next play() does not start from nothing.

Lifetimes need some care because the handlers capture this. I declare the watcher as the last member in both classes, so it is destroyed first and no timeout can reach a player or an effect that is already gone. The lambdas inside the watcher use its timer as their context object, so they run in the timer's thread and are disconnected with it.

Nothing changes for callers at compile time. makeSound and makeMoviePlayer still return the same interfaces, and CustomMoviePlayerViewController still gets its video widget and callbacks as before. What it can notice is a Paused state that it did not ask for. It should already cope with that value, since the interface offers pause() and reports Paused, but I still want to check that its play button follows the callback and not its own record of the last press.

An automated test of the switch would need control over the machine's outputs, so I expect to check it by hand. The checks should pin down that unplugging the active output pauses the movie and that pressing play then uses the new output. They should also show that switching with both outputs connected never pauses, and that a beep after a switch comes from the new output. MoviePlayerTest grabs the picture from the video widget, and that path does not depend on the sound output.

@@ -7,6 +7,7 @@
 #include <QCameraDevice>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QMediaDevices>
 #include <QMediaPlayer>
@@ -14,10 +15,13 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +70,56 @@
 private:
     QVideoSink m_sink;
     QVideoFrame m_frame;
+};
+
+// Watches the system's default sound output. Players and effects stay on the output they were
+// opened with, so whoever owns one has to move it when, for example, headphones are plugged in or
+// pulled out. The handler gets the new default, which is null when no output is left, and whether
+// the previous one is gone rather than merely no longer chosen.
+class OutputWatcher {
+public:
+    using Handler = std::function<void(const QAudioDevice &output, bool previousGone)>;
+
+    explicit OutputWatcher(Handler handler)
+        : m_handler(std::move(handler)), m_current(QMediaDevices::defaultAudioOutput())
+    {
+        // One plug can cause several signals, and the new default may be announced before the old
+        // output leaves the list. Each signal restarts the timer, so the outputs are compared only
+        // once they have settled.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMilliseconds);
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_settle, [this] { m_settle.start(); });
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { compare(); });
+    }
+
+private:
+    static constexpr int SettleMilliseconds = 200;
+
+    void compare()
+    {
+        // Only the id tells whether it is the same output; other properties of a device, such as
+        // being the default, may change while it stays connected.
+        const QAudioDevice next = QMediaDevices::defaultAudioOutput();
+        if (next.id() == m_current.id())
+            return;
+        // A machine that had no output before has lost nothing.
+        const bool previousGone = !m_current.isNull() && !isConnected(m_current);
+        m_current = next;
+        m_handler(next, previousGone);
+    }
+
+    static bool isConnected(const QAudioDevice &output)
+    {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        return std::any_of(outputs.begin(), outputs.end(),
+                           [&output](const QAudioDevice &other) { return other.id() == output.id(); });
+    }
+
+    Handler m_handler;
+    QAudioDevice m_current;
+    // Only an instance emits the change signal; the lists themselves are static.
+    QMediaDevices m_devices;
+    QTimer m_settle;
 };
 
 // Streams a camera to a handler as images, without any widget. Frames go from the camera through
@@ -184,21 +238,41 @@
     QPointer<VideoSurface> m_preview;
 };
 
+// Plays a short file on the system's default output, also after that output has changed.
 class Sound : public platform::SystemSound {
 public:
-    explicit Sound(const QString &path) { m_effect.setSource(QUrl::fromLocalFile(path)); }
-    void play() override { m_effect.play(); }
-
-private:
-    QSoundEffect m_effect;
+    explicit Sound(const QString &path)
+        : m_source(QUrl::fromLocalFile(path)), m_watcher([this](const QAudioDevice &, bool) { load(); })
+    {
+        load();
+    }
+
+    void play() override { m_effect->play(); }
+
+private:
+    // A new effect opens the output that is the default now, so a change of output replaces the
+    // effect. This happens at the change and not in play(), so the file is loaded by the time the
+    // sound is needed. A sound that is playing at that moment is cut off.
+    void load()
+    {
+        m_effect = std::make_unique<QSoundEffect>();
+        m_effect->setSource(m_source);
+    }
+
+    QUrl m_source;
+    std::unique_ptr<QSoundEffect> m_effect;
+    // Declared last, so it is destroyed first and cannot call load() on a dying object.
+    OutputWatcher m_watcher;
 };
 
 // Plays a movie into a surface it creates under the given parent, and translates the player's
-// states and statuses into the platform's own values for the callbacks.
+// states and statuses into the platform's own values for the callbacks. The sound follows the
+// system's default output, and the movie pauses when the output it was playing on disappears.
 class Movie : public platform::MoviePlayer {
 public:
     Movie(QWidget *videoParent, Callbacks callbacks)
-        : m_callbacks(std::move(callbacks)), m_video(new VideoSurface(videoParent))
+        : m_callbacks(std::move(callbacks)), m_video(new VideoSurface(videoParent)),
+          m_watcher([this](const QAudioDevice &output, bool previousGone) { moveSound(output, previousGone); })
     {
         m_player.setAudioOutput(&m_audio);
         m_player.setVideoSink(m_video->sink());
@@ -266,11 +340,23 @@
     }
 
 private:
+    // Pulling out headphones must not make the movie play aloud, so it pauses before its sound
+    // moves. The owner learns of the pause through stateChanged, and playing again uses the new
+    // output. A movie that is not playing only gets the new output.
+    void moveSound(const QAudioDevice &output, bool previousGone)
+    {
+        if (previousGone && m_player.playbackState() == QMediaPlayer::PlayingState)
+            m_player.pause();
+        m_audio.setDevice(output);
+    }
+
     Callbacks m_callbacks;
     // Declared before the player, so the output is destroyed after the player that uses it.
     QAudioOutput m_audio;
     QMediaPlayer m_player;
     QPointer<VideoSurface> m_video;
+    // Declared last, so it is destroyed first and cannot reach a player that is already gone.
+    OutputWatcher m_watcher;
 };
 
 class Engine : public MediaEngine {
